The language tests for the run library and the lap corrections build the main window in Japanese first and then switch it, so they say nothing about a program that is already in English when its windows are made. They also never check that the trend chart's words return after a switch back to Japanese. Cover the library window, the correction window and the additions' menu items in a program started in English, including a switch to Japanese, and check the chart's words in both directions. Keep every existing check. A text translated on only one of these paths would otherwise go unnoticed.

The fixture makes its main window in SetUp, attaches the run library and the lap corrections to it, and only then does a test install English. TearDown's comment says that the other tests expect nothing installed and the texts as written, so the window always starts with the Japanese texts. Whatever the tests see in English has therefore arrived through a language switch on something that already exists.

That leaves out a second route. A text can reach the screen when a control is made, or when the language changes, and nothing forces the two to use the same code. A constructor that puts a literal straight into a label, while the language handler passes the same literal through uiText, looks perfect to the present tests, because the switch repairs the label before anything is checked. Someone whose program is in English from the start would meet the Japanese label first.

The second gap is the trend chart. The library test gathers the axis labels and the graph names after the switch to English and checks that none holds Japanese. At the end it compares textsOf(w) with what was recorded before, and the test's own comment says that no control holds the chart's words. The shared text walk reads labels, buttons, tables and similar widgets, and it has no case for QCustomPlot. The return to Japanese is thus unchecked for the chart.

Two small examples show the difference. Suppose the library window's constructor set a Japanese literal on a visible button and only the switch translated it. Today the test applies "en" to an open window, japaneseTexts finds nothing, listed gives "", and the check passes. With a window made while "en" is installed, the same button gives one entry naming the widget and its text, so the comparison with "" fails and the message points at the culprit.

For the chart, suppose the axis labels were made again on the switch to "en" but not on the switch to "ja". Today the English check passes, and the final comparison of textsOf(w) with the recorded Japanese texts passes as well, since the labels are not among them. If the chart's texts are recorded before the switch and compared after the return, an English axis label stands where the Japanese one was, and the two vectors differ.

To get a program that starts in English, I want the fixture to make its window through startProgram, which SetUp calls as well, and to add startAgainInEnglish, which drops the first window, installs English and calls startProgram again. Dropping the old window first matters, because otherwise the new one would be made while the old one still holds the same library folder. The dialogs pointer needs no special care, since windowWithFakeDialogs points it at the new window's fake.

An alternative is a second fixture that installs English before its own SetUp. It would need the same library folder, the same file helpers and the same TearDown, and it would run the same code in the end. Another is to parametrise every test over the starting language, but the existing tests record Japanese texts first, so most of their lines would turn into branches. A restart inside the test is shorter and states plainly what is being tried.

The correction test holds the steps I need again: saving a run with suspect laps, writing garbage beside it, opening it and triggering the menu item. I move them into openCorrections. It stays a void function so that the ASSERT checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test before the dialog pointer is used. The question before replacing the unreadable correction file becomes a helper on the same terms, with the undo included.

For the chart, chartTextsAt selects the row of a given file and then reads the axis labels and the graph names. Making the selection part of the reading is deliberate: the chart probably follows the current row, so two readings are only comparable when the same row is current. In the existing library test I read it for the corrected run before the unreadable row is selected, so the recorded window texts still belong to the unreadable row, as they do at the end.

In the program started in English, the library window has to show no Japanese text, carry the translated title and give the unreadable file's reason in English in the status line. The chart is checked word by word. Then the window goes to Japanese, where the title must be the literal as written, and back to English, where the window's texts and the chart's must equal what they were at the start. That last comparison is the one that ties the two routes together.

The correction window gets the same round trip. In Japanese I only require that some Japanese text is shown, because I have no single literal of that window at hand, and a check on a guessed one would be worth little. Without that requirement, a window that ignored the switch altogether would pass the final comparison with its English texts. The question asked before correcting is checked at the end, when the window's texts have already been compared.

The menu items are the simplest case. Both directions of the present test fit into expectMenuItems, which takes whether English is expected and compares each item's text with uiText or with the literal as written. In English it also keeps the check that no Japanese character is left, which matters because uiText would give the expected value and the shown one alike if a translation were missing. The new case checks the items straight after the start, with no switch before it.

No existing check gets weaker. The comparison of the cut texts, the correction problem as tooltip and status line, and the reason in the memo column all stay where they are. switchTo only joins applyLanguage and settle, which already stand together in these places. The menu test keeps calling applyLanguage without settling, so it still demands that the items follow at once.

What remains to be confirmed by running them is that both windows really come up entirely in English, since that depends on their constructors. I expect it, because the round trip from Japanese already returns exactly the texts that the windows were made with, which suggests that making and switching share their code. The restart costs each new test one extra main window, which is a fair price for trying the path that someone who keeps the program in English takes every time.

@@ -56,15 +56,30 @@
         QSettings().clear();
         library = dir.path() / "runs";
         QSettings().setValue("Library/Folder", QString::fromStdString(library.string()));
-        window = test::windowWithFakeDialogs(dialogs);
-        attachRunLibrary(window->addition());
-        attachLapCorrections(window->addition());
+        startProgram();
     }
     // What the other tests expect: nothing installed, the texts as written.
     void TearDown() override {
         applyLanguage(QStringLiteral("none"));
         window.reset();
         QSettings().clear();
+    }
+
+    // The main window with both additions attached, made in the language installed now.
+    void startProgram() {
+        window = test::windowWithFakeDialogs(dialogs);
+        attachRunLibrary(window->addition());
+        attachLapCorrections(window->addition());
+    }
+    // As for a user who chose English earlier: this window was never in Japanese.
+    void startAgainInEnglish() {
+        window.reset();
+        applyLanguage(QStringLiteral("en"));
+        startProgram();
+    }
+    void switchTo(const QString& language) {
+        applyLanguage(language);
+        test::settle();
     }
 
     std::string keep(const LapData& d, const LocalTime& when) {
@@ -104,6 +119,52 @@
         test::settle();
     }
 
+    // The trend chart's words, which no control holds, with the row of a file current.
+    std::vector<QString> chartTextsAt(LibraryWindow& w, const std::string& path) {
+        select(w, rowOf(w, path));
+        auto* plot = w.findChild<QCustomPlot*>("trendChart");
+        std::vector<QString> texts = {plot->xAxis->label(), plot->yAxis->label()};
+        for (int g = 0; g < plot->graphCount(); ++g) texts.push_back(plot->graph(g)->name());
+        return texts;
+    }
+    // The correction window over a run with suspect laps and a garbage correction file.
+    void openCorrections() {
+        const fs::path run = dir.path() / "run.krt";
+        ASSERT_TRUE(saveDataFile(run.string(),
+                                 runWithLaps({45.12, 0.52, 44.28, 44.19, 89.60, 45.04}), "memo"));
+        std::ofstream(correctionFilePath(run.string())) << "garbage";
+        ASSERT_TRUE(
+            window->fileCommands().openRunFile(pathFromSystem(run.string()), RunOrigin::File));
+        window->findChild<QAction*>(QString::fromUtf8(correctiontexts::kMenuItemName))->trigger();
+        test::settle();
+        ASSERT_FALSE(window->findChild<CorrectionDialog*>()->rows().empty());
+    }
+    // Correcting asks before replacing the unreadable correction file, in English.
+    void expectCorrectingAsksInEnglish(CorrectionDialog& dialog) {
+        dialogs->calls.clear();
+        dialog.findChild<QPushButton*>("applyButton")->click();
+        ASSERT_FALSE(dialogs->calls.empty());
+        for (const auto& call : dialogs->calls) {
+            EXPECT_FALSE(test::holdsJapanese(call.text)) << call.text.toStdString();
+            EXPECT_FALSE(test::holdsJapanese(call.title)) << call.title.toStdString();
+        }
+        // The undo brings back the rows as they were before the correction.
+        dialog.findChild<QPushButton*>("undoAllButton")->click();
+    }
+    // The additions' menu items, in English or else as written.
+    void expectMenuItems(bool english) {
+        const std::pair<const char*, const char*> items[] = {
+            {librarytexts::kMenuItemName, librarytexts::kMenuItem},
+            {correctiontexts::kMenuItemName, correctiontexts::kMenuItem}};
+        for (const auto& [name, japanese] : items) {
+            const QString shown = window->findChild<QAction*>(QString::fromUtf8(name))->text();
+            EXPECT_EQ(shown, english ? uiText(japanese) : QString::fromUtf8(japanese));
+            if (english) {
+                EXPECT_FALSE(test::holdsJapanese(shown)) << shown.toStdString();
+            }
+        }
+    }
+
     test::TempDir dir;
     fs::path library;
     std::string corrected;
@@ -118,13 +179,13 @@
     fillLibrary();
     LibraryWindow& w = openLibrary();
     w.show();
+    const std::vector<QString> japaneseChart = chartTextsAt(w, corrected);
     select(w, rowOf(w, unreadable));
     const std::vector<QString> japanese = textsOf(w);
     auto* status = w.findChild<QLabel*>("libraryStatusLine");
     ASSERT_FALSE(status->text().isEmpty());
 
-    applyLanguage(QStringLiteral("en"));
-    test::settle();
+    switchTo(QStringLiteral("en"));
     EXPECT_EQ(listed(test::japaneseTexts(w)), "");
     EXPECT_EQ(listed(test::cutTexts(w)), "");
     EXPECT_EQ(w.windowTitle(), uiText(librarytexts::kWindowTitle));
@@ -146,17 +207,39 @@
               problem);
     select(w, rowOf(w, corrected));
     EXPECT_EQ(status->text(), problem);
-    // The trend chart's words, which no control holds.
-    auto* plot = w.findChild<QCustomPlot*>("trendChart");
-    std::vector<QString> chartTexts = {plot->xAxis->label(), plot->yAxis->label()};
-    for (int g = 0; g < plot->graphCount(); ++g) chartTexts.push_back(plot->graph(g)->name());
-    for (const QString& text : chartTexts)
+    for (const QString& text : chartTextsAt(w, corrected))
         EXPECT_FALSE(test::holdsJapanese(text)) << text.toStdString();
 
     select(w, rowOf(w, unreadable));
-    applyLanguage(QStringLiteral("ja"));
-    test::settle();
+    switchTo(QStringLiteral("ja"));
     EXPECT_EQ(textsOf(w), japanese);
+    EXPECT_EQ(chartTextsAt(w, corrected), japaneseChart);
+}
+
+// Made in English, not switched to it: the library window speaks English from the start, and
+// after Japanese it shows exactly the same again.
+TEST_F(AdditionsInEnglish, AProgramStartedInEnglishOpensTheLibraryWindowInEnglish) {
+    startAgainInEnglish();
+    fillLibrary();
+    LibraryWindow& w = openLibrary();
+    w.show();
+    const std::vector<QString> englishChart = chartTextsAt(w, corrected);
+    for (const QString& text : englishChart)
+        EXPECT_FALSE(test::holdsJapanese(text)) << text.toStdString();
+    select(w, rowOf(w, unreadable));
+    const std::vector<QString> english = textsOf(w);
+    EXPECT_EQ(listed(test::japaneseTexts(w)), "");
+    EXPECT_EQ(w.windowTitle(), uiText(librarytexts::kWindowTitle));
+    const QString reason =
+        QString::fromStdString(fileMessage(loadDataFile(unreadable).error, Language::English));
+    EXPECT_TRUE(w.findChild<QLabel*>("libraryStatusLine")->text().contains(reason));
+
+    switchTo(QStringLiteral("ja"));
+    EXPECT_EQ(w.windowTitle(), QString::fromUtf8(librarytexts::kWindowTitle));
+
+    switchTo(QStringLiteral("en"));
+    EXPECT_EQ(textsOf(w), english);
+    EXPECT_EQ(chartTextsAt(w, corrected), englishChart);
 }
 
 // The language menu of the main window switches the open library window, both ways.
@@ -184,53 +267,49 @@
 
 // The correction window in English with suspect laps listed; back in Japanese as before.
 TEST_F(AdditionsInEnglish, TheCorrectionWindowSwitchesBothWays) {
-    const fs::path run = dir.path() / "run.krt";
-    ASSERT_TRUE(
-        saveDataFile(run.string(), runWithLaps({45.12, 0.52, 44.28, 44.19, 89.60, 45.04}), "memo"));
-    std::ofstream(correctionFilePath(run.string())) << "garbage";
-    ASSERT_TRUE(window->fileCommands().openRunFile(pathFromSystem(run.string()), RunOrigin::File));
-    window->findChild<QAction*>(QString::fromUtf8(correctiontexts::kMenuItemName))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openCorrections());
     auto& dialog = *window->findChild<CorrectionDialog*>();
-    test::settle();
-    ASSERT_FALSE(dialog.rows().empty());
     const std::vector<QString> japanese = textsOf(dialog);
 
-    applyLanguage(QStringLiteral("en"));
-    test::settle();
+    switchTo(QStringLiteral("en"));
     EXPECT_EQ(listed(test::japaneseTexts(dialog)), "");
     EXPECT_EQ(listed(test::cutTexts(dialog)), "");
-    // Correcting asks before replacing the unreadable correction file, in English.
-    dialogs->calls.clear();
-    dialog.findChild<QPushButton*>("applyButton")->click();
-    ASSERT_FALSE(dialogs->calls.empty());
-    for (const auto& call : dialogs->calls) {
-        EXPECT_FALSE(test::holdsJapanese(call.text)) << call.text.toStdString();
-        EXPECT_FALSE(test::holdsJapanese(call.title)) << call.title.toStdString();
-    }
-    // The undo brings back the rows as they were before the correction.
-    dialog.findChild<QPushButton*>("undoAllButton")->click();
-
-    applyLanguage(QStringLiteral("ja"));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectCorrectingAsksInEnglish(dialog));
+
+    switchTo(QStringLiteral("ja"));
     EXPECT_EQ(textsOf(dialog), japanese);
+}
+
+// The correction window made in English, through Japanese and back to the same texts.
+TEST_F(AdditionsInEnglish, AProgramStartedInEnglishOpensTheCorrectionWindowInEnglish) {
+    startAgainInEnglish();
+    ASSERT_NO_FATAL_FAILURE(openCorrections());
+    auto& dialog = *window->findChild<CorrectionDialog*>();
+    const std::vector<QString> english = textsOf(dialog);
+    EXPECT_EQ(listed(test::japaneseTexts(dialog)), "");
+
+    switchTo(QStringLiteral("ja"));
+    EXPECT_NE(listed(test::japaneseTexts(dialog)), "");
+
+    switchTo(QStringLiteral("en"));
+    EXPECT_EQ(textsOf(dialog), english);
+    expectCorrectingAsksInEnglish(dialog);
 }
 
 // The additions' menu items follow the language.
 TEST_F(AdditionsInEnglish, TheMenuItemsFollowTheLanguage) {
-    const std::pair<const char*, const char*> items[] = {
-        {librarytexts::kMenuItemName, librarytexts::kMenuItem},
-        {correctiontexts::kMenuItemName, correctiontexts::kMenuItem}};
     applyLanguage(QStringLiteral("en"));
-    for (const auto& [name, japanese] : items) {
-        const QString shown = window->findChild<QAction*>(QString::fromUtf8(name))->text();
-        EXPECT_EQ(shown, uiText(japanese));
-        EXPECT_FALSE(test::holdsJapanese(shown)) << shown.toStdString();
-    }
+    expectMenuItems(true);
     applyLanguage(QStringLiteral("ja"));
-    for (const auto& [name, japanese] : items) {
-        EXPECT_EQ(window->findChild<QAction*>(QString::fromUtf8(name))->text(),
-                  QString::fromUtf8(japanese));
-    }
+    expectMenuItems(false);
+}
+
+// Attached while English is installed, they are in English with no switch before.
+TEST_F(AdditionsInEnglish, AProgramStartedInEnglishHasItsMenuItemsInEnglish) {
+    startAgainInEnglish();
+    expectMenuItems(true);
+    applyLanguage(QStringLiteral("ja"));
+    expectMenuItems(false);
 }
 
 }  // namespace
